In the header and footer dialog, choosing a clear command by mistake cannot be taken back. The cleared box also loses its undo history, so the user has to retype the text or cancel, which throws away the work in the other box as well. Clearing should be undoable like any other change. The menu bar should also offer a way to take back the last change in the header or the footer, and to return either box or both to the text the dialog opened with. A box returned that way should count as untouched when OK is pressed.

The clear handlers mnuHeaderClear_Click and mnuFooterClear_Click each call QPlainTextEdit::clear on their box. Qt documents that clear also drops the undo and redo history. After a wrong click, Ctrl+Z in the box therefore has nothing to bring back, neither the cleared text nor the typing before it.

The dialog holds working copies, and nothing reaches the editor before OK, so Cancel does protect the saved texts. It is a blunt remedy, though, because it discards both boxes. A user who has just written a long footer and then clears the header by accident must either lose the footer or retype the header. The clear menu offers a command for both boxes right beside the two single ones, so the slip is easy to make.

Retyping is not even equivalent. The textChanged connections in Form_Load set headerEdited_ and footerEdited_ to true, and the comment on boxText promises the exact incoming text only for a box left alone. An edited box goes through fromBoxText, which turns each line feed into carriage return plus line feed. Text that came in with bare line feeds therefore leaves with different bytes, even when it looks identical on screen.

There are two needs here. One is ordinary undo after a clear, which brings back whatever was in the box just before. The other is a return to the text the dialog was opened with, however many changes lie in between, with the box counted as untouched again. Undo alone does not meet the second need, because the textChanged handler also fires for an undo and leaves the flag set.

For the first need I replace the clear calls with a small helper, replaceBoxText. It selects the whole document through a QTextCursor, removes it and inserts the new text inside one edit block. The document records that as a single undo step and keeps the older steps. Passing an empty QString gives the clear. setPlainText is no alternative, because it resets the history just as clear does.

For the second need, restoreBox passes the stored incoming text through toBoxText, as Form_Load does, and hands it to replaceBoxText. It then sets the edited flag to false. The order matters: replacing the text emits textChanged synchronously, so the connected lambda sets the flag to true during the call. Resetting it first would leave every restored box marked as edited.

restoreBox returns at once when the flag is false. That matters for the command that restores both boxes: if the user changed only the header, the footer should not gain a pointless undo step or have its cursor moved. For a box that is restored, replaceBoxText moves the cursor to the start, which is where a freshly loaded box has it.

Take a header that arrives as "a\nb" with a bare line feed, and suppose the user clears it by mistake. Today the box is empty with no undo, and typing the two lines again makes OK return "a\r\nb". With the restore command the box shows the two lines again, headerEdited_ is false, and OK returns "a\nb" as it came. With undo instead, the lines come back but the flag stays true, so the result is "a\r\nb".

Now take a header "Title\r\nDate" to which the user adds a third line "Page" before clearing the box. Today all three lines are gone. With the new helper, one undo brings back all three lines, including "Page", and OK returns "Title\r\nDate\r\nPage". The restore command gives the two original lines instead, and a further undo takes back the restore itself, which marks the box as edited again through textChanged.

Ctrl+Z only acts on the box that has the focus, and a menu command does not tell the user which box that is. I therefore also put one undo entry per box in the new menu, connected directly to QPlainTextEdit::undo. This makes the recovery visible to someone who would not think of the shortcut. I considered moving the focus to the cleared box instead, but with both boxes cleared only one of them could have it.

The entries should be enabled only when they can do something. I set that in a handler for the menu's aboutToShow signal: the restore entries follow the edited flags and the undo entries follow isUndoAvailable on each document. Since the entries carry no shortcuts, their state matters to the user only while the menu is open. Updating it there also avoids further work in the textChanged handlers, which run on each keystroke.

The class declaration stays as it is, so the new actions are local to buildMenu and their handlers are lambdas rather than named click methods. buildMenu can safely use the box pointers when it connects the undo entries, because the constructor has to run buildControls first for the layout in any case. The menu texts normally belong with the others in format_texts.h. I keep these few beside the helpers, since this dialog is their only user, and moving them later would be trivial.

Existing callers keep what they get. edit still returns texts on OK and nothing otherwise, and a cleared box still becomes an empty string, since removing its text emits textChanged and sets the flag. Clearing a box that is already empty yields an empty text as before. The three existing clear actions keep their accessors, their texts and their place in the first menu.

A test should clear a box through its action, call undo on it and expect the earlier text. It should also load a header with bare line feeds, change it, trigger the restore action and expect OK to return the header byte for byte while a changed footer keeps its new text. A third case should undo after a restore and expect the changed text in the result, which pins down the flag. The new actions can be found through the dialog's menu bar.

@@ -2,8 +2,10 @@
  * Shows a modal dialog in which the user edits a format's header and footer in two boxes. edit
  * builds the dialog, runs it with exec and returns result_, which only CmdOK_Click sets, so Cancel
  * or closing the window yields nothing. Edited flags record whether each box changed after
- * loading, and a box left alone returns the caller's text unchanged. Positions and sizes are given
- * in twips and converted to pixels with the screen's dpi.
+ * loading, and a box left alone returns the caller's text unchanged. Clearing a box can be undone,
+ * and the restore menu puts back the text a box was loaded with, after which the box counts as
+ * left alone again. Positions and sizes are given in twips and converted to pixels with the
+ * screen's dpi.
  */
 #include "format/ui/frm_header.h"
 
@@ -11,9 +13,12 @@
 #include "format/format_texts.h"
 
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quisk {
@@ -27,6 +32,37 @@
     // Only CR LF pairs become LF; e.g. "a\r\nb" shows as two lines.
     s.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return s;
+}
+
+// The menu that takes back changes to the boxes.
+constexpr const char* kRestoreMenu = "元に戻す(&R)";
+constexpr const char* kRestoreBoth = "ﾍｯﾀﾞｰ･ﾌｯﾀｰを最初の内容に戻す(&A)";
+constexpr const char* kRestoreHeader = "ﾍｯﾀﾞｰを最初の内容に戻す(&H)";
+constexpr const char* kRestoreFooter = "ﾌｯﾀｰを最初の内容に戻す(&F)";
+constexpr const char* kUndoHeader = "ﾍｯﾀﾞｰの変更を1つ取消す(&Z)";
+constexpr const char* kUndoFooter = "ﾌｯﾀｰの変更を1つ取消す(&X)";
+
+// Replaces the whole text of a box as one step that the user can undo.
+// QPlainTextEdit's clear and setPlainText would drop the undo history.
+void replaceBoxText(QPlainTextEdit* box, const QString& text) {
+    QTextCursor cursor(box->document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.removeSelectedText();
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    box->moveCursor(QTextCursor::Start);
+}
+
+// Puts back the text a box was loaded with and marks the box as not edited,
+// so that OK returns the caller's text as it came. A box without edits keeps
+// its undo history and its cursor.
+void restoreBox(QPlainTextEdit* box, const std::string& original, bool& edited) {
+    if (!edited)
+        return;
+    replaceBoxText(box, toBoxText(original));
+    // Reset last, since replacing the text has itself marked the box as edited.
+    edited = false;
 }
 
 std::string fromBoxText(const QString& text) {
@@ -103,13 +139,42 @@
     connect(mnuAllClear_, &QAction::triggered, this, [this] { mnuAllClear_Click(); });
     connect(mnuHeaderClear_, &QAction::triggered, this, [this] { mnuHeaderClear_Click(); });
     connect(mnuFooterClear_, &QAction::triggered, this, [this] { mnuFooterClear_Click(); });
+
+    QMenu* mnuRestore = bar->addMenu(QString::fromUtf8(kRestoreMenu));
+    QAction* mnuAllRestore = mnuRestore->addAction(QString::fromUtf8(kRestoreBoth));
+    QAction* mnuHeaderRestore = mnuRestore->addAction(QString::fromUtf8(kRestoreHeader));
+    QAction* mnuFooterRestore = mnuRestore->addAction(QString::fromUtf8(kRestoreFooter));
+    mnuRestore->addSeparator();
+    QAction* mnuHeaderUndo = mnuRestore->addAction(QString::fromUtf8(kUndoHeader));
+    QAction* mnuFooterUndo = mnuRestore->addAction(QString::fromUtf8(kUndoFooter));
+    connect(mnuAllRestore, &QAction::triggered, this, [this] {
+        restoreBox(headerInputText_, original_.header, headerEdited_);
+        restoreBox(footerInputText_, original_.footer, footerEdited_);
+    });
+    connect(mnuHeaderRestore, &QAction::triggered, this,
+            [this] { restoreBox(headerInputText_, original_.header, headerEdited_); });
+    connect(mnuFooterRestore, &QAction::triggered, this,
+            [this] { restoreBox(footerInputText_, original_.footer, footerEdited_); });
+    // Ctrl+Z reaches only the box with the focus; these name the box they act on.
+    connect(mnuHeaderUndo, &QAction::triggered, headerInputText_, &QPlainTextEdit::undo);
+    connect(mnuFooterUndo, &QAction::triggered, footerInputText_, &QPlainTextEdit::undo);
+    // The entries have no shortcuts, so their state only matters while the menu is open.
+    connect(mnuRestore, &QMenu::aboutToShow, this,
+            [this, mnuAllRestore, mnuHeaderRestore, mnuFooterRestore, mnuHeaderUndo,
+             mnuFooterUndo] {
+                mnuAllRestore->setEnabled(headerEdited_ || footerEdited_);
+                mnuHeaderRestore->setEnabled(headerEdited_);
+                mnuFooterRestore->setEnabled(footerEdited_);
+                mnuHeaderUndo->setEnabled(headerInputText_->document()->isUndoAvailable());
+                mnuFooterUndo->setEnabled(footerInputText_->document()->isUndoAvailable());
+            });
 }
 
 void FrmHeader::Form_Load(const HeaderFooter& texts) {
     headerInputText_->setPlainText(toBoxText(texts.header));
     footerInputText_->setPlainText(toBoxText(texts.footer));
     // Connected after the texts are set, so loading them does not count as an edit. Clearing a box
-    // from the menu does count.
+    // from the menu does count, and so does undoing; restoring a box resets its flag.
     connect(headerInputText_, &QPlainTextEdit::textChanged, this, [this] { headerEdited_ = true; });
     connect(footerInputText_, &QPlainTextEdit::textChanged, this, [this] { footerEdited_ = true; });
 
@@ -166,15 +231,16 @@
 }
 
 void FrmHeader::mnuHeaderClear_Click() {
-    headerInputText_->clear();
+    replaceBoxText(headerInputText_, QString());
 }
 
 void FrmHeader::mnuFooterClear_Click() {
-    footerInputText_->clear();
-}
-
-// A box the user left alone gives back the editor's text exactly as it came,
-// whatever line breaks it held.
+    replaceBoxText(footerInputText_, QString());
+}
+
+// A box the user left alone, or restored from the menu and did not change
+// again, gives back the editor's text exactly as it came, whatever line
+// breaks it held.
 std::string FrmHeader::boxText(const QPlainTextEdit* box, bool edited,
                                const std::string& original) {
     if (!edited)
